A signal that arrives during an I2C register read, register write or receive byte can make that transfer fail with EINTR, "Interrupted system call". Opening a node and the ioctl requests already carry on after such a signal, but the SMBus transfers hand the interruption to their caller as if the hardware had failed. An interrupted SMBus transfer should be carried out again until it gives a real result, whichever way the installed libi2c release reports errors. The handling of interruptions should follow one rule for opens, ioctls and SMBus transfers, and other results must stay as they are.

The helpers treat an interrupted call in two different ways. ioctlResult loops while ioctl(2) fails with EINTR, and its comment says that callers therefore do not see EINTR as a failure. SystemDeviceIo::open has a loop of its own with the same condition. The three SMBus methods go through smbusResult, which only translates a number that has already been returned. By then the transfer is over, so smbusResult has nothing it could run again.

The SMBus functions of libi2c are thin wrappers that end in an ioctl on the same kind of descriptor. Whether a signal can interrupt the transfer depends on the adapter driver, because some drivers probably wait in an interruptible way and others do not. When it does happen, the caller receives -EINTR. The DeviceIo contract allows that value, since it is a valid -errno, but it says nothing about the bus or the device.

This matters to the callers. I2cDevSmbus takes the results of smbusReadByteData and smbusWriteByteData and puts errnoText into its failure messages, and I2cDevProbe does much the same with its probing reads. A signal unrelated to the hardware would therefore probably be reported as a failed transfer or a failed probe. The person reading that message would look for a wiring problem that does not exist.

I could add a retry loop to smbusResult, but it takes an int, so it would first have to take the call instead. That would leave three loops in one file with the same purpose and slightly different conditions. I prefer one function template, retryInterrupted, that takes a callable, runs it, and runs it again while the normalised result is -EINTR. ioctlResult, open and the three transfers can all use it.

Normalising has to come before the test for EINTR. Older libi2c releases return -1 and set errno, while newer ones return -errno directly. A loop that tests result < 0 and errno == EINTR, as the present ones do, relies on errno in both cases. I would rather depend on the returned value wherever it already carries the error. So the body of smbusResult becomes errnoResult, with the same rule as today: -1 is replaced by -errno, and any other negative value passes through. retryInterrupted then compares a single form with -EINTR.

The same rule suits open(2) and ioctl(2), because both signal failure with -1 and errno. For them errnoResult gives the -errno that the present return statements compute. errno is read directly after the call returns and before anything else runs, so no destructor or other library call can overwrite it. In open, the QByteArray that holds the native path lives outside the callable, so its memory stays valid through every attempt.

One value deserves a closer look. EPERM is 1 on Linux, so a newer libi2c that returns -EPERM returns exactly -1, which looks like the older form. The helper then reads errno, and the failed ioctl inside the library has just set that to EPERM, so the answer is still -1. This is how smbusResult behaves now, and I keep it on purpose.

Take a register read under a newer libi2c where a signal interrupts the first attempt and the device would answer 0x5E on the second. Today i2c_smbus_read_byte_data returns -4, smbusResult sees a negative value other than -1, and the method returns -4, which is -EINTR. With the new helper, errnoResult also gives -4, but retryInterrupted recognises it and calls the library again. The second call returns 94, which is 0x5E, and the method returns 94. Under an older release the first attempt returns -1 with errno set to 4. Today that also becomes -4, and with the helper it also leads to the second attempt.

A real failure must still come back at once. If no device acknowledges and a newer libi2c returns -6, which is -ENXIO, the present code returns -6 after one call. The new code does the same, because -6 is not -EINTR and the loop ends after its first pass. A busy parallel port follows the same path through ioctlResult: ioctl returns -1 with errno 16, and the caller gets -16, which is -EBUSY, both before and after.

Running a transfer again is only acceptable if the repetition does no harm. The register read and the register write name their register each time, so the second attempt does not depend on how far the first one came. The write puts the same value in the same register. The receive byte is weaker, because it names no register, and a device that steps an internal pointer may answer with its next byte. I2cDevProbe uses that transfer, where the question is probably whether anything answers at all, so I accept this and say it in a comment.

The loop has no limit on attempts. The two existing loops have none either, and each further pass needs another signal to arrive during the call. A limit would bring back the same misleading error, only less often, and it would give the SMBus transfers a different rule from the other calls. I also do not retry on EAGAIN or ETIMEDOUT, because those describe the bus and the caller should hear about them.

close must stay outside the helper. On Linux the descriptor is already released when close(2) reports EINTR, so a second close could hit a descriptor that another thread has just been given. Once the file has a general retry helper, someone may well want to apply it there too, so a short comment in close is worthwhile. The comment on open, which refers to ioctlResult for its retrying, also has to change, since the shared helper now holds that rule.

A test that substitutes its own DeviceIo does not reach this code, so the retry needs a test program that supplies its own i2c_smbus functions at link time. It should return -EINTR once and then a byte, and check both the byte and a call count of two. It should do the same with -1 and errno set to EINTR, and for the write it should check that both calls carry the same register and value. A case with -ENXIO should pin down a call count of one. Opening a path that does not exist should still give -ENOENT, and that needs no hardware.

@@ -17,27 +17,39 @@
 
 namespace {
 
-// ioctl(2) with EINTR retried, as -errno on failure.
-template <typename Arg> int ioctlResult(int fd, unsigned long request, Arg arg) {
-    // A signal that interrupts the call makes it run again, so callers never see EINTR as a
-    // failure.
-    int result;
-    do {
-        result = ::ioctl(fd, request, arg);
-    } while (result < 0 && errno == EINTR);
-    // The error travels in the return value itself. For example, a busy device gives -EBUSY, and
-    // every non-negative value is the ioctl's own result.
-    return result < 0 ? -errno : result;
-}
-
-// libi2c reports failures as -errno (or as -1 with errno set, in older releases).
-int smbusResult(int result) {
+// Brings the two ways of reporting a failure to one form, -errno. open(2), ioctl(2) and older
+// releases of libi2c return -1 with errno set; newer releases of libi2c return -errno itself.
+// It has to run directly after the call, while errno still belongs to it.
+int errnoResult(int result) {
     if (result >= 0) {
         return result;
     }
-    // A result of exactly -1 is read as the older form and replaced by the current -errno. Any
-    // other negative value is passed through as it already is.
+    // A result of exactly -1 is read as the errno form and replaced by the current -errno. Any
+    // other negative value is passed through as it already is. A newer libi2c returns -1 for
+    // -EPERM, and errno holds EPERM then, so that case comes out right as well.
     return result == -1 ? -errno : result;
+}
+
+// Runs a system call, or a libi2c function that makes one, and gives its result or -errno.
+//
+// A signal that interrupts the call makes it run again, so callers never see EINTR as a failure.
+// Every other error ends the loop at once: it says something about the device, the bus or the
+// permissions, and the caller has to hear of it.
+//
+// The callable may run several times, so it must hold a complete operation that does not depend
+// on how far an interrupted attempt came.
+template <typename Call> int retryInterrupted(Call call) {
+    int result;
+    do {
+        result = errnoResult(call());
+    } while (result == -EINTR);
+    return result;
+}
+
+// ioctl(2) through retryInterrupted. The error travels in the return value itself. For example, a
+// busy device gives -EBUSY, and every non-negative value is the ioctl's own result.
+template <typename Arg> int ioctlResult(int fd, unsigned long request, Arg arg) {
+    return retryInterrupted([=] { return ::ioctl(fd, request, arg); });
 }
 
 } // namespace
@@ -46,19 +58,17 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Returns the descriptor, or -errno when the open fails, with an interrupted open retried like
-// ioctlResult does.
+// Returns the descriptor, or -errno when the open fails.
 int SystemDeviceIo::open(const QString& path) {
+    // The native path stays outside the callable, so that it outlives every attempt.
     const QByteArray native = path.toLocal8Bit();
-    int fd;
-    do {
-        // O_CLOEXEC keeps the descriptor out of programs started later through exec.
-        fd = ::open(native.constData(), O_RDWR | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    return fd < 0 ? -errno : fd;
+    // O_CLOEXEC keeps the descriptor out of programs started later through exec.
+    return retryInterrupted([&native] { return ::open(native.constData(), O_RDWR | O_CLOEXEC); });
 }
 
 void SystemDeviceIo::close(int fd) {
+    // Deliberately not retried. Linux has released the descriptor even when close(2) reports
+    // EINTR, and a second close could hit a descriptor that another thread has just opened.
     ::close(fd);
 }
 
@@ -77,16 +87,21 @@
     return ioctlResult(fd, I2C_SLAVE, static_cast<unsigned long>(address7));
 }
 
+// The SMBus transfers are whole transactions: a repeated one starts again with the device address.
 int SystemDeviceIo::smbusReadByteData(int fd, quint8 reg) {
-    return smbusResult(i2c_smbus_read_byte_data(fd, reg));
+    return retryInterrupted([fd, reg] { return i2c_smbus_read_byte_data(fd, reg); });
 }
 
 int SystemDeviceIo::smbusWriteByteData(int fd, quint8 reg, quint8 value) {
-    return smbusResult(i2c_smbus_write_byte_data(fd, reg, value));
+    // A repeated write puts the same value in the same register.
+    return retryInterrupted(
+        [fd, reg, value] { return i2c_smbus_write_byte_data(fd, reg, value); });
 }
 
 int SystemDeviceIo::smbusReadByte(int fd) {
-    return smbusResult(i2c_smbus_read_byte(fd));
+    // This transfer names no register. A device that steps an internal pointer may therefore
+    // answer a repeated one with its next byte.
+    return retryInterrupted([fd] { return i2c_smbus_read_byte(fd); });
 }
 
 int SystemDeviceIo::ppClaim(int fd) {
